Scripts can transform a list with `listmap`, but the base package has no native to reverse, join, filter, fold, search or sort one, so such work has to be written in script or routed through arrays. Please add `listrev`, `listcat`, `listfilter`, `listfold`, `listpos` and `listsort`.

`listpos` counts from 0 and gives nil when nothing matches. Predicates treat nil and 0 as false. `listsort` is stable and takes a comparison function in the style of `strcmp`. A nil function gives nil, as in `listmap`. The natives themselves must leave the cells of their argument lists unmodified. `listmap` keeps its present results.

The gap shows around `listmap`. It is a complete pattern for a native that walks a list and calls a script function on each element, yet the loop is written out inside that one function. The neighbouring conversions `tabtolistR` and `listtotabR` can reverse a list, but only by building an array first. Joining, filtering, folding, searching or sorting has to be done in script, one interpreted step per element.

I add six natives: `listrev`, `listcat`, `listfilter`, `listfold`, `listpos` and `listsort`. They fall into two groups. The first two only move cells, so they sit beside the array conversions. The other four call back into a script, so they follow `listmap`. Only the registration table has to reach them, so they can live in an unnamed namespace and no declaration is needed elsewhere.

The hard part of `listmap` is what happens around an allocation. A block index is valid only until the next allocation, so the walk keeps its cursor in a stack slot and reads it again every time. The call's result also stays on the stack until a cell exists to hold it. Copying that block into several natives would invite a mistake in one of the copies. I therefore move the steps into small helpers: push the head of the list in a slot, advance that slot, call the function in a slot, start a result list, and append the top value to it.

`listmap` then uses the same helpers. Its order of operations stays as it is: push the head, push the function from index 1 of the cursor, call it, allocate the cell, pull the result, link the cell, advance. For the list 3, 4 and a function that multiplies by 10, the present lines give 30, 40. The new lines give 30, 40 as well, with the same four slots in use. A call code other than 1 is still returned unchanged.

That convention needs care, because `StackPush` reports success with 0 while `CallFunctionValue` reports it with 1. The helper that pushes the function and calls it returns 1 on success and `ErrMemory` when the push fails. Since `ErrMemory` is -1, the test `rc != 1` covers both failures. The merge step of the sort follows the same convention, so a failing comparison function ends the sort with its own code.

`listfilter` pushes the element twice, so one copy is consumed by the call and the other waits below it. If the predicate holds, that waiting copy is appended, and otherwise it is pulled. Reading the head again after the call would be shorter, but a callback might have changed the cell in the meantime, and the result would then contain a value that was never tested. For 1, 2, 3, 4 with a predicate that accepts even numbers, the result is a new list 2, 4.

A predicate answers with an integer, and nil needs a defined meaning. `ValueInt` of nil is -1, so a bare test against 0 would count nil as true. I check for nil explicitly, so nil and 0 both mean false for `listfilter` and `listpos`. `listpos` stops at the first match and returns its index from 0. With the elements 5, 8, 9 and an even test it gives 1, and with 5, 9 it gives nil.

`listfold` takes the function, the start value and the list, and keeps the running value in the start value's own slot. Its two arguments must be read one at a time: if I fetched both before the first push, that push could move the block that the second one refers to. Starting from 10 and adding 1, 2, 3 gives 16. An empty list returns the start value, because the loop never runs.

`listcat` copies the cells of the first list and links the last copy to the second list. Linking the original last cell would avoid the copying, but it would change a list that the script may still hold elsewhere. The second list is shared, not copied, and that is safe because none of its cells is written. When the first list is nil, the result is the second list itself. `listrev` simply puts a new cell in front of the result for each element, so its stack use stays constant.

For `listsort` I choose a bottom-up merge sort over arrays. Relinking list cells would need several live cell references across every comparison, each in a slot of its own. With arrays, two slots and a few integer indices are enough, and the indices survive any move of the blocks. The existing conversions turn the list into an array at the start and the sorted array back into a list at the end. The sorted array is private to the native, so a comparison function that modifies the source list cannot disturb the indices.

The scratch array has to be allocated zeroed. Comparisons run while it is only partly filled, and the collector probably examines every field of a tuple it reaches, so unset words there would be dangerous. I also push a nil slot before allocating and then store the reference into that slot, so no push comes between creating the block and making it reachable.

Take 3, 1, 2 with a comparison that subtracts. The first pass, with runs of one element, compares 3 with 1 and writes 1, 3, then copies the lone 2, which gives 1, 3, 2. The second pass merges 1, 3 with 2 and gives 1, 2, 3. The right element goes first only when the answer is greater than 0, so equal elements keep their order. A nil answer reads as -1 and therefore also keeps the order. An inconsistent comparison function can produce a poor order, but the bounds on both runs stop any index from leaving the array. Today the table has no entry of this name, so a script calling it probably fails to compile.

I put the six rows at the end of the table so the existing rows keep their order. Natives are numbered as they are registered, so packages registered later will probably get numbers six higher. Those numbers look local to a running machine, but it is worth checking that nothing saves them. A script that defines its own `listsort` should be unaffected, because the newest package is searched first.

Tests should cover the results above, empty lists, a nil function for each of the four callback natives, and a first argument of nil for `listcat`. The sort needs lengths that are not powers of two and pairs with equal keys, to pin down stability. One case should use callbacks that allocate enough to trigger a collection, since stale block indices are the main risk here. Another should use a callback that fails partway through and check that its code comes back unchanged. The existing `listmap` cases guard the shared helpers.

@@ -4,16 +4,19 @@
  * arguments, the last one at depth 0, and puts one result in their place; returning 0 without
  * touching the stack leaves a nil argument as the result. Values needed after an allocation are
  * kept in stack slots and read again from there, because blocks may move. Failed pushes and
- * allocations in the list and time code end the native with ErrMemory.
+ * allocations in the list and time code end the native with ErrMemory. A list native that calls a
+ * script function passes the code of a failed call up unchanged.
  */
 #include "kernel/toplevel/baselib.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "kernel/comm.h"
 #include "kernel/env.h"
@@ -222,6 +225,69 @@
   return NativeReturn(m, 1, RefValue(b));
 }
 
+// Pushes the head of the list in a slot.
+int PushHeadAt(Machine* m, int32_t slot) { return StackPush(m, ListHead(m, StackGetAt(m, slot, 0))); }
+
+// Moves the list in a slot on to its tail. The slot alone is written, never the cells.
+void ListAdvance(Machine* m, int32_t slot) { StackSetAt(m, slot, 0, ListTail(m, StackGetAt(m, slot, 0))); }
+
+// Calls the function value in a slot with the arguments already pushed. As with CallFunctionValue,
+// 1 means that the result has replaced the arguments; any other code ends the native.
+int CallFunctionAt(Machine* m, int32_t slot) {
+  if (StackPush(m, StackGetAt(m, slot, 0)) != 0) return ErrMemory;
+  return CallFunctionValue(m);
+}
+
+// Pushes the two slots of a list that is built from the front: its head, then its last cell. Both
+// start as nil, which marks the list as still empty.
+int ListBuildStart(Machine* m) {
+  return StackPush(m, kNil) != 0 || StackPush(m, kNil) != 0 ? ErrMemory : 0;
+}
+
+// Takes the value off the top and appends it to the list whose two slots lie just below it.
+int ListBuildAppend(Machine* m) {
+  // The value stays on the stack during this allocation, so a collection can still find it. It is
+  // pulled only once the cell exists to hold it.
+  int32_t b = BlockAlloc(m, 2, kTuple);
+  if (b < 0) return ErrMemory;
+  BlockSetField(m, b, 0, StackPull(m));
+  BlockSetField(m, b, 1, kNil);
+  // Depth 1 is the head and depth 0 the last cell. The first cell becomes both; a later one is
+  // linked behind the last cell, and only depth 0 moves on to it.
+  if (StackPeek(m, 1) == kNil)
+    StackPoke(m, 1, RefValue(b));
+  else
+    BlockSetField(m, RefBlock(StackPeek(m, 0)), 1, RefValue(b));
+  StackPoke(m, 0, RefValue(b));
+  return 0;
+}
+
+// The answer of a script predicate: nil and 0 are false, any other integer is true.
+bool PredicateHolds(Value v) { return v != kNil && ValueInt(v) != 0; }
+
+// Element i of the array in a slot.
+Value TabGetAt(Machine* m, int32_t slot, int32_t i) { return BlockGetField(m, RefBlock(StackGetAt(m, slot, 0)), i); }
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of the array in slot from into the same places of
+// the array in slot to. 1 when done, or the code that ends the native.
+int MergeRuns(Machine* m, int32_t fun, int32_t from, int32_t to, int32_t lo, int32_t mid, int32_t hi) {
+  int32_t i = lo;
+  int32_t j = mid;
+  for (int32_t k = lo; k < hi; k++) {
+    bool right = i == mid;
+    if (i < mid && j < hi) {
+      // The second element is read only after the first push, which may move the array.
+      if (StackPush(m, TabGetAt(m, from, i)) != 0 || StackPush(m, TabGetAt(m, from, j)) != 0) return ErrMemory;
+      int rc = CallFunctionAt(m, fun);
+      if (rc != 1) return rc;
+      // Equal elements keep their order, and so does a nil answer, which reads as -1.
+      right = ValueInt(StackPull(m)) > 0;
+    }
+    BlockSetField(m, RefBlock(StackGetAt(m, to, 0)), k, TabGetAt(m, from, right ? j++ : i++));
+  }
+  return 1;
+}
+
 // The list after its first n cells; nil when it has no more.
 Value ListDrop(Machine* m, Value list, int32_t n) {
   for (; n > 0 && list != kNil; n--) list = ListTail(m, list);
@@ -234,6 +300,43 @@
 int Native_tabtolistR(Machine* m) { return TabToList(m, true); }
 int Native_listtotab(Machine* m) { return ListToTab(m, false); }
 int Native_listtotabR(Machine* m) { return ListToTab(m, true); }
+
+// The natives in unnamed namespaces are reached through the table of the package alone.
+namespace {
+
+// Puts a new cell in front of the result for each element, so the last element ends up first.
+int Native_listrev(Machine* m) {
+  // Slots: rest of the list, result.
+  if (StackPush(m, kNil) != 0) return ErrMemory;
+  while (StackPeek(m, 1) != kNil) {
+    int32_t b = BlockAlloc(m, 2, kTuple);
+    if (b < 0) return ErrMemory;
+    Value cell = StackPeek(m, 1);
+    BlockSetField(m, b, 0, ListHead(m, cell));
+    BlockSetField(m, b, 1, StackPeek(m, 0));
+    StackPoke(m, 0, RefValue(b));
+    StackPoke(m, 1, ListTail(m, cell));
+  }
+  return NativeReturnTop(m, 1);
+}
+
+// Copies the cells of the first list and links the last copy to the second list, whose cells the
+// result shares.
+int Native_listcat(Machine* m) {
+  // Slots: rest of the first list (the cursor), second list, then head and last cell of the copy.
+  int32_t cursor = StackGetTop(m) + 1;
+  if (ListBuildStart(m) != 0) return ErrMemory;
+  while (StackGetAt(m, cursor, 0) != kNil) {
+    if (PushHeadAt(m, cursor) != 0 || ListBuildAppend(m) != 0) return ErrMemory;
+    ListAdvance(m, cursor);
+  }
+  // An empty first list has no last cell to link, and the second list itself is the result.
+  if (StackPeek(m, 1) == kNil) return NativeReturn(m, 4, StackPeek(m, 2));
+  BlockSetField(m, RefBlock(StackPeek(m, 0)), 1, StackPeek(m, 2));
+  return NativeReturn(m, 4, StackPeek(m, 1));
+}
+
+}  // namespace
 
 int Native_hd(Machine* m) {
   Value l = StackPeek(m, 0);
@@ -272,35 +375,106 @@
   // Slots: function, rest of the list (the cursor), then head and last cell
   // of the result.
   int32_t cursor = StackGetTop(m);
-  // Both slots start as nil, which marks the result as still empty. They bring the slots in use to
-  // four, the number popped at the end.
-  if (StackPush(m, kNil) != 0 || StackPush(m, kNil) != 0) return ErrMemory;
+  // The two slots of the result bring the slots in use to four, the number popped at the end.
+  if (ListBuildStart(m) != 0) return ErrMemory;
   while (StackGetAt(m, cursor, 0) != kNil) {
-    if (StackPush(m, ListHead(m, StackGetAt(m, cursor, 0))) != 0) return ErrMemory;
-    // The function goes on top of its argument for the call; index 1 from the cursor is the slot
-    // just below it.
-    if (StackPush(m, StackGetAt(m, cursor, 1)) != 0) return ErrMemory;
-    int rc = CallFunctionValue(m);
+    if (PushHeadAt(m, cursor) != 0) return ErrMemory;
+    // Index 1 from the cursor is the slot just below it, which holds the function.
+    int rc = CallFunctionAt(m, cursor + 1);
     // Any code but 1 ends the map and is passed up unchanged, and the partial list is given up.
     if (rc != 1) return rc;
-    // The call's result stays on the stack during this allocation, so a collection can still find
-    // it. It is pulled only once the cell exists to hold it.
-    int32_t b = BlockAlloc(m, 2, kTuple);
-    if (b < 0) return ErrMemory;
-    BlockSetField(m, b, 0, StackPull(m));
-    BlockSetField(m, b, 1, kNil);
-    // Depth 1 is the head and depth 0 the last cell. The first cell becomes both; a later one is
-    // linked behind the last cell, and only depth 0 moves on to it.
-    if (StackPeek(m, 1) == kNil)
-      StackPoke(m, 1, RefValue(b));
-    else
-      BlockSetField(m, RefBlock(StackPeek(m, 0)), 1, RefValue(b));
-    StackPoke(m, 0, RefValue(b));
-    StackSetAt(m, cursor, 0, ListTail(m, StackGetAt(m, cursor, 0)));
+    if (ListBuildAppend(m) != 0) return ErrMemory;
+    ListAdvance(m, cursor);
   }
   // Pops the function, the cursor, the head and the last cell, leaving the head as the result.
   return NativeReturn(m, 4, StackPeek(m, 1));
 }
+
+namespace {
+
+// A new list of the elements for which the function holds, in their order.
+int Native_listfilter(Machine* m) {
+  if (StackPeek(m, 1) == kNil) return NativeReturn(m, 2, kNil);
+  // The slots are those of listmap.
+  int32_t cursor = StackGetTop(m);
+  if (ListBuildStart(m) != 0) return ErrMemory;
+  while (StackGetAt(m, cursor, 0) != kNil) {
+    // The call consumes the upper copy. The lower one waits for the answer, so the value kept is
+    // the value tested even if the function changes the cell.
+    if (PushHeadAt(m, cursor) != 0 || StackPush(m, StackPeek(m, 0)) != 0) return ErrMemory;
+    int rc = CallFunctionAt(m, cursor + 1);
+    if (rc != 1) return rc;
+    if (!PredicateHolds(StackPull(m)))
+      StackPull(m);
+    else if (ListBuildAppend(m) != 0)
+      return ErrMemory;
+    ListAdvance(m, cursor);
+  }
+  return NativeReturn(m, 4, StackPeek(m, 1));
+}
+
+// Calls the function on the value so far and each element from first to last. An empty list gives
+// the start value.
+int Native_listfold(Machine* m) {
+  if (StackPeek(m, 2) == kNil) return NativeReturn(m, 3, kNil);
+  // Slots: function, value so far, rest of the list (the cursor).
+  int32_t cursor = StackGetTop(m);
+  while (StackGetAt(m, cursor, 0) != kNil) {
+    // The head is read only after the first push, which may move the cells.
+    if (StackPush(m, StackGetAt(m, cursor, 1)) != 0 || PushHeadAt(m, cursor) != 0) return ErrMemory;
+    int rc = CallFunctionAt(m, cursor + 2);
+    if (rc != 1) return rc;
+    StackSetAt(m, cursor, 1, StackPull(m));
+    ListAdvance(m, cursor);
+  }
+  return NativeReturn(m, 3, StackPeek(m, 1));
+}
+
+// The position, counted from 0 as in nth_list, of the first element for which the function holds;
+// nil when there is none.
+int Native_listpos(Machine* m) {
+  if (StackPeek(m, 1) == kNil) return NativeReturn(m, 2, kNil);
+  int32_t cursor = StackGetTop(m);
+  for (int32_t i = 0; StackGetAt(m, cursor, 0) != kNil; i++) {
+    if (PushHeadAt(m, cursor) != 0) return ErrMemory;
+    int rc = CallFunctionAt(m, cursor + 1);
+    if (rc != 1) return rc;
+    if (PredicateHolds(StackPull(m))) return NativeReturn(m, 2, IntValue(i));
+    ListAdvance(m, cursor);
+  }
+  return NativeReturn(m, 2, kNil);
+}
+
+// A new list in the order of the comparison function, which answers like strcmp: above 0 when its
+// first argument belongs after its second. The merge sort runs on arrays that the script never
+// sees, so nothing the function does to the list can disturb it.
+int Native_listsort(Machine* m) {
+  if (StackPeek(m, 1) == kNil || StackPeek(m, 0) == kNil) return NativeReturn(m, 2, kNil);
+  // Slots: function, array of the elements (in place of the list), second array.
+  if (ListToTab(m, false) != 0 || StackPush(m, kNil) != 0) return ErrMemory;
+  int32_t n = BlockSize(m, RefBlock(StackPeek(m, 1)));
+  // Zeroed, because a collection during a comparison may meet the array half filled.
+  int32_t b = BlockAllocZero(m, n, kTuple);
+  if (b < 0) return ErrMemory;
+  StackPoke(m, 0, RefValue(b));
+  int32_t to = StackGetTop(m);
+  int32_t from = to + 1;
+  int32_t fun = to + 2;
+  for (int32_t width = 1; width < n; width *= 2) {
+    for (int32_t lo = 0; lo < n; lo += 2 * width) {
+      // A last run without a partner has mid and hi at n and is only copied.
+      int rc = MergeRuns(m, fun, from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
+      if (rc != 1) return rc;
+    }
+    std::swap(from, to);
+  }
+  // After the last swap the sorted array is in slot from, which may be either of the two.
+  StackPoke(m, 0, StackGetAt(m, from, 0));
+  if (TabToList(m, false) != 0) return ErrMemory;
+  return NativeReturnTop(m, 2);
+}
+
+}  // namespace
 
 // Gives the labels field of the package in the front cell of an environment chain, without copying
 // it. A reference of another shape gives nil.
@@ -381,7 +555,8 @@
 
 // A row holds the script name, the argument count, the function and the script type. The count
 // must agree with both the type and the number of values the function pops: pow has 2, two F
-// arguments, and FloatBinary pops two. A mismatch would leave the stack out of step.
+// arguments, and FloatBinary pops two. A mismatch would leave the stack out of step. New rows go
+// at the end, so that the rows before them are registered in the same order as ever.
 const NativeRecord kBasePackage[] = {
     {"rand", 0, Native_rand, "fun [] I"},
     {"srand", 1, Native_srand, "fun [I] I"},
@@ -457,6 +632,12 @@
     {"_funlist", 1, Native__funlist, "fun [Env] [Sold I I Sold r1]"},
     {"_CtoVesk", 1, Native__CtoVesk, "fun [Sold] S"},
     {"_isCommTooBig", 1, Native__isCommTooBig, "fun [Comm] I"},
+    {"listrev", 1, Native_listrev, "fun [[u0 r1]] [u0 r1]"},
+    {"listcat", 2, Native_listcat, "fun [[u0 r1] [u0 r1]] [u0 r1]"},
+    {"listfilter", 2, Native_listfilter, "fun [fun [u0] I [u0 r1]] [u0 r1]"},
+    {"listfold", 3, Native_listfold, "fun [fun [u0 u1] u0 u0 [u1 r1]] u0"},
+    {"listpos", 2, Native_listpos, "fun [fun [u0] I [u0 r1]] I"},
+    {"listsort", 2, Native_listsort, "fun [fun [u0 u0] I [u0 r1]] [u0 r1]"},
 };
 
 }  // namespace
